The launcher window's rounded corners are only right for the compositor state at the last time its shape was worked out. If a compositor stops while the window is open, the corners can turn black. If one starts, the hard-edged cut stays although smooth corners are now possible. Also, while a compositor runs, the invisible corner areas still swallow clicks meant for whatever lies below. Make the corners follow a compositor starting or stopping while the window is open, and let clicks in the cut-off corners reach what is underneath, with or without a compositor.

The rounding has two parts today. A draw handler clips the painting, and `updateShape` decides whether the window itself must be cut. That function asks `gdk_screen_is_composited` and, when the answer is yes, passes `nullptr` to `gtk_widget_shape_combine_region` and returns. Otherwise it builds a region of pixel rows and sets it as the window's shape.

The decision itself is sound, but it is only taken at two moments: at the end of `hideWindowTitleBar` and from the "size-allocate" handler. Nothing listens for the compositor coming or going. The launcher's window is built not resizable and is given one fixed size, so once it is on screen there is probably no further allocation to correct a stale answer.

Both directions go wrong. If the compositor stops, the window has no shape, and the corners cleared to transparent show black, which is exactly what the comment above `updateShape` warns about. If a compositor starts, the old shape stays, so the staircase of whole pixels keeps cutting the window although the compositor could now show the smooth edge of the clip.

The second gap is input. Under a compositor the early return leaves the window with no shape set here, so its input area is the full rectangle. The user sees whatever is behind the corner, clicks it, and the launcher takes the click. Without a compositor this does not happen, because the shape cuts the window for input as well as for output. The same corner therefore behaves differently depending on something the user does not think about.

Take a 390 by 120 window, a size that fits the launcher. The radius is 10, and row 0 has an inset of 7, so the first kept pixel in that row is x = 7. With a compositor running, a click at (2, 0) goes to the launcher today. With the new code the input region for row 0 starts at x = 7 and is 376 pixels wide, so the same click falls outside it and reaches the window below. A click at (200, 0) still belongs to the launcher in both cases.

For the compositor change, take the same window opened while a compositor runs. Today its shape is null, and it is still null after the compositor stops, so (2, 0) shows black. With the new code the screen's signal runs `updateShape` again, the screen now reports that it is not composited, and the output shape becomes the rounded region. When a compositor starts again, the same path passes `nullptr` and removes the cut.

I want one region to serve both purposes, so I take its construction out of `updateShape` and put it in `roundedRegion`, which takes a width and a height and returns an owning handle. The row arithmetic stays as it is. `updateShape` then always builds the region, always sets it as the input shape through `gtk_widget_input_shape_combine_region`, and chooses only the output shape by the compositor state. The result without a compositor is the same as before: an input shape equal to the output shape takes nothing more away.

The alternative for input is to set the input shape only in the composited branch and clear it in the other. That needs two calls in each branch and leaves a state to undo on each switch. Setting it unconditionally means there is nothing to remember from the previous state, which matters now that the state can change at run time. The cost is a region of at most 21 rectangles on each allocation, which is negligible.

For the notification I connect to "composited-changed" on the `GdkScreen`. GTK 3 also has a widget signal of that name, but it is deprecated in favour of the screen's one. Polling, or checking again inside the draw handler, would be worse: a draw is not guaranteed when the compositor goes away, and changing a window's shape while painting it invites further exposes.

The screen outlives the window, so a plain `g_signal_connect` with the widget as data would leave a handler with a dangling pointer once the window is closed. `g_signal_connect_object` ties the connection to the widget and drops it when the widget goes. With `G_CONNECT_SWAPPED` the widget arrives as the first argument, so the handler reads like the other ones here. The connection sits inside the existing `kRoundedKey` check, so repeated calls to `hideWindowTitleBar` do not stack it.

After cutting again, the handler also queues a redraw. The corner pixels mean something different on either side of the switch, and a window that has just regained its corners should paint them afresh rather than rely on old contents. The draw handler itself needs no change, since it clears and clips the same way in both states.

The input shape makes the size more important than before, because a region that is too small would now lose clicks under a compositor too. The region is rebuilt on each "size-allocate" from `gtk_window_get_size`, as the output shape already is without a compositor, so a window sized after `hideWindowTitleBar` gets a matching region with its next allocation. Tiny windows are covered by the same radius limit: at a height of 1 the radius truncates to 0 and the middle rectangle covers the whole window. A shape set before the window is realized is kept by GTK and applied on realization, which the present output shape probably relies on as well.

Callers keep the same functions with the same signatures. What they can notice is that the corners stop taking clicks under a compositor, and that the window's shape may change while it is open. The unit's opening comment describes a single shape rebuilt on size allocation, so it has to describe the two shapes and the new trigger. I also include `<memory>` directly, since `std::unique_ptr` now appears in a named alias and a return type.

A test on an X display without a compositor should pin down that the output shape's first row starts at x = 7 and is 376 wide for a 390 by 120 window. Taking ownership of the compositor selection for the screen and running the main loop should then clear the output shape while the input shape keeps the same rows, and releasing the selection should bring the output shape back. One more check worth having is to close the window first and then toggle the selection, which shows that the screen's signal no longer reaches it.

@@ -1,8 +1,11 @@
 /*
  * Makes a GTK window borderless, transparent and round-cornered, makes a WebKit view's background
- * transparent, and places windows centred on a monitor. The corners are cut twice: a draw handler
- * clips the painting, and when no compositor runs an X input/output shape cuts the window itself,
- * rebuilt on every size allocation. Centring either uses the monitor holding the window or, in
+ * transparent, and places windows centred on a monitor. The corners are cut in up to three ways: a
+ * draw handler clips the painting, an input shape lets clicks in the corners reach what lies
+ * below, and while no compositor runs an output shape cuts the window itself. Both shapes are
+ * rebuilt on every size allocation and whenever a compositor starts or stops.
+ *
+ * Centring either uses the monitor holding the window or, in
  * centerWithSize, the monitor under the pointer with the primary monitor as fallback, with the
  * geometry worked out by centeredFrame.
  */
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace vela::ui {
@@ -25,6 +29,8 @@
 constexpr double kCornerRadius = 10.0;
 // Object data key marking a window whose rounding handlers are already connected.
 constexpr const char* kRoundedKey = "vela-rounded-corners";
+
+using Region = std::unique_ptr<cairo_region_t, glib::Release<cairo_region_destroy>>;
 
 // Clears the window to transparent and leaves a rounded clip in place, so the content drawn
 // after this handler (the web view) is cut at the corners.
@@ -51,19 +57,10 @@
     return FALSE;
 }
 
-// Without a compositor the transparent corners would show black: the X shape cuts them.
-void updateShape(GtkWidget* widget) {
-    if (gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
-        // Passing no region removes any shape set earlier, since the compositor shows the
-        // transparent corners itself.
-        gtk_widget_shape_combine_region(widget, nullptr);
-        return;
-    }
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-    const std::unique_ptr<cairo_region_t, glib::Release<cairo_region_destroy>> region(
-        cairo_region_create());
+// The whole pixels a window of width x height keeps once its corners are cut off. The steps
+// follow the same radius as the clip of the draw handler.
+Region roundedRegion(int width, int height) {
+    Region region(cairo_region_create());
     // One pair of one-pixel rows per corner row; with r = 10, row 0 has dy = 9.5 and inset
     // lround(10 - sqrt(9.75)) = 7, while row 9 has inset 0.
     const int r = static_cast<int>(std::min({kCornerRadius, width / 2.0, height / 2.0}));
@@ -78,10 +75,36 @@
     // Rows r to height - r - 1 are kept full width.
     const cairo_rectangle_int_t middle{0, r, width, height - 2 * r};
     cairo_region_union_rectangle(region.get(), &middle);
-    gtk_widget_shape_combine_region(widget, region.get());
-}
-
-// Re-cuts the shape whenever the window size changes, so it tracks resizes.
+    return region;
+}
+
+// Sets the window's output and input shapes for its current size and the compositor state.
+void updateShape(GtkWidget* widget) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    const Region region = roundedRegion(width, height);
+
+    // Without a compositor the transparent corners would show black: the output shape cuts them.
+    // With one, passing no region removes any shape set earlier, since the compositor shows the
+    // transparent corners itself, with smooth edges.
+    const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(widget)) != FALSE;
+    gtk_widget_shape_combine_region(widget, composited ? nullptr : region.get());
+
+    // A corner the user sees through must not take clicks either. Without a compositor the
+    // output shape already ensures that, and the equal input shape takes nothing more away.
+    gtk_widget_input_shape_combine_region(widget, region.get());
+}
+
+// Runs when a compositor starts or stops on the window's screen. The window's size stays the
+// same then, so no allocation would bring the shapes up to date.
+void onCompositedChanged(GtkWidget* widget, GdkScreen*) {
+    updateShape(widget);
+    // The corner pixels now show differently, so the window paints them afresh.
+    gtk_widget_queue_draw(widget);
+}
+
+// Re-cuts the shapes whenever the window size changes, so they track resizes.
 void onRoundedWindowAllocated(GtkWidget* widget, GdkRectangle*, gpointer) {
     updateShape(widget);
 }
@@ -129,8 +152,13 @@
         g_object_set_data(G_OBJECT(widget), kRoundedKey, GINT_TO_POINTER(1));
         g_signal_connect(widget, "draw", G_CALLBACK(clipToRoundedCorners), nullptr);
         g_signal_connect(widget, "size-allocate", G_CALLBACK(onRoundedWindowAllocated), nullptr);
-    }
-    // Applies the shape for the current size at once, without waiting for the next allocation.
+        // The screen outlives the window: tying the connection to the widget drops it when the
+        // widget goes. Swapped, so that the handler gets the widget first.
+        g_signal_connect_object(gtk_widget_get_screen(widget), "composited-changed",
+                                G_CALLBACK(onCompositedChanged), widget, G_CONNECT_SWAPPED);
+    }
+    // Applies the shapes for the current size at once, without waiting for the next allocation
+    // or compositor change.
     updateShape(widget);
 }
 
